The trophy room tests follow the expected path, mostly with trophy 1, and leave other things a player can do unchecked. We want coverage for:

- two trophies earned before the celebration
- a visit with nothing new to greet
- pressing where a closed trophy is hidden
- placing a trophy after dropping it on the wrong silhouette
- a scene switch in the middle of a carry
- trophies 1 to 4 each locking on their own silhouette and staying there on the next visit

The drift range also needs cases for a mid-sized trophy, one exactly as tall as the drift band, and one too large both ways. Game behaviour and existing checks stay as they are.

The celebration test earns trophy 1, shows the next button, taps it and checks that the pop-up shows trophy 1 and hides the others. That is a good check, but with a single earned trophy it cannot tell "the trophy earned last" from "the first trophy that is open". A pop-up that always picked the lowest open id would pass. The same weakness runs through the carrying tests: a rule shown to hold for one trophy in one situation says little about the neighbouring situations a player reaches just as easily.

For the celebration I want two trophies earned before the next button is tapped. TrophyManager describes its pending number as the trophy earned last and not yet celebrated, so after onOpenTrophy(1) and onOpenTrophy(3) the pop-up must show 3 and hide 1. After a little more than four seconds the room is open, and there both trophies must be visible and drifting while trophy 2 stays hidden. This separates what is celebrated from what is earned.

That test has to reach the pop-up through the next button, as the present one does. Calling the manager's getIsNewOpenTrophy directly would be shorter, but it would bypass whatever the button and the scene switcher do around it, and I would have to assume which of them clears the pending number. Going through the tap needs no such assumption. The steps that show the button and find it are therefore worth sharing, and so is the loop over the pop-up's trophies.

Moving that loop into a helper has one trap. Its ASSERT_NE ends the test today when a trophy node is missing, but inside a helper it would only end the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test, so the existing check loses nothing. The helper also names the trophy in the missing-node message, which the current assertion does not do.

The greeting needs its opposite case. The test for a direct switch to the room expects exactly one play of kNewTrophySound with trophy 2 pending. A room that chimed on every visit would also satisfy that. With trophies 1 and 2 earned through the fixture, nothing is pending, so the expected count is 0 and no pop-up is up.

For carrying, the helper always takes ten moves. From (100, 100) to (400, 500), the first move lands on (130, 140) and the tenth on the target. That is a realistic path, but it is awkward when a test wants a trophy dropped on a wrong silhouette: the starting point is a random drift point, so one of the nine intermediate points may fall on the trophy's own silhouette and lock it too early.

I solve this with a step count that defaults to ten. With a count of one, the same example produces a single move straight to (400, 500), because the factor i / steps is 1 at once. Existing calls pass two arguments and keep the same ten points, since i divided by 10 as a float is unchanged. The alternative is a separate press and move written out in each test, which would repeat the rule that the starting point is read at that very moment.

The retry test uses this. Trophy 1 is alone in the room, jumps to silhouette 2, is dropped there and must not be locked. Then it is carried to silhouette 1 and must lock, take the exact position of the silhouette, show kPlacedOpacity, save "1" and play the dress-up sound once. This pins down that a refused drop leaves the trophy fully usable. I press again immediately after the drop, so the trophy has no time to drift away from the point.

Closed trophies need a negative case. They are in the layout but invisible, so a press at their position should pick up nothing. I leave the records untouched, open the room and try trophies 1 to 4 in turn. Each must stay hidden at its old position, unlocked and "unsaved", and no placing sound may play. Having nothing earned also means that no loose trophy can be under the finger and confuse the result.

The interrupted carry is the least obvious case. The finger goes down on trophy 1 and the scene changes before it is lifted. When the room opens again, the same touch moves on to silhouette 1 and ends there. The new view never saw that touch begin, and EventListenerTouchOneByOne gives moves and ends only to listeners that claimed the touch. So the trophy must remain unlocked and unsaved, and it must drift. I switch to CS_MASK because the celebration test already relies on reaching that scene.

Placing itself is best done as a parametrised test over ids 1 to 4, with one trophy in the room per case so that the press cannot hit another one. After the drop, I compare the lock of each of the seven trophies with the expected id, both in the manager and in the store. For the others I only require that the saved lock is not "1", because saving probably writes the whole snapshot and turns missing rows into 0. Requiring "unsaved" there would confuse a normal save with an error.

The same test then leaves the room and comes back without a restart. The trophy must be at its silhouette, must not move during a second, and must ignore a new attempt to carry it away. Here the state comes from the manager's records, so this covers a different route from reading the store again. I limit the ids to 4 because the restart test says that trophies 5 to 7 are never shown.

The drift cases have gaps at the point where the range changes. A height of 900 lies above the band of 884 and yields a single value, 434, but nothing sits exactly on the limit in height. For a size of 340 x 884 the lower and upper y are both 442, while x still runs from 170 to 510. A size of 340 x 442 gives 170 to 510 and 221 to 663, and 800 x 1100 collapses both axes at once, to 280 and 334.

I chose these sizes with the random draws in mind. The test expects the ends of each range to be hit, so a very small trophy with a range of nearly 885 values would make a miss more likely. The widest new range has 443 values, well below the 785 of the existing case that is as wide as the room. All the expectations follow from declared constants and checks already in use, and no production code has to change.

@@ -85,16 +85,33 @@
         // A missing row reads as "unsaved", which keeps it apart from a stored 0.
         return store.hasKey(key) ? std::to_string(store.getIntegerForKey(key)) : "unsaved";
     }
-    // Presses on the trophy and carries it in ten moves to the point, without lifting.
-    void carry(Node* carried, Vec2 to) {
+    // The pop-up holds all seven trophies and shows just the one that was earned last.
+    static void expectOnlyShown(TrophyOpenView* view, int earnedId) {
+        for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+            const std::string path = "jiangbei#" + std::to_string(id);
+            Node* shownTrophy = NodePath::find(view->getUINode(), path);
+            ASSERT_NE(shownTrophy, nullptr) << "trophy " << id;
+            EXPECT_EQ(shownTrophy->isVisible(), id == earnedId) << "trophy " << id;
+        }
+    }
+    // Shows the next button as a finished step does, and gives it once it has settled.
+    Node* showNextButton() {
+        NuboButtonLayer::getInstance()->onNextVisible(true);
+        stage.advance(2);
+        return stage.find(std::string(NuboButtonLayer::kNextMenuName) + "/" +
+                          NuboButtonLayer::kNextName);
+    }
+    // Presses on the trophy and carries it in equal moves to the point, without lifting. A single
+    // step jumps there, so that the trophy cannot cross its own silhouette on the way.
+    void carry(Node* carried, Vec2 to, int steps = 10) {
         // Taken from where the trophy is at this moment, since a loose one keeps drifting and an
         // earlier point might miss it.
         const Vec2 from = SamplePackStage::worldOf(carried);
         stage.press(from);
-        for (int i = 1; i <= 10; ++i) {
-            // Step i lies i tenths of the way along, so the tenth move ends on the target. The
+        for (int i = 1; i <= steps; ++i) {
+            // Step i lies i / steps of the way along, so the last move ends on the target. The
             // finger stays down, and callers lift it themselves if they want a drop.
-            stage.move(from + (to - from) * (i / 10.0f));
+            stage.move(from + (to - from) * (i / static_cast<float>(steps)));
         }
     }
     // The trophy is somewhere else a second later.
@@ -113,10 +130,7 @@
     // Makes trophy 1 the pending one, and this is what turns the tap on the next button into a
     // celebration.
     trophies().onOpenTrophy(1);
-    NuboButtonLayer::getInstance()->onNextVisible(true);
-    stage.advance(2);
-    Node* next =
-        stage.find(std::string(NuboButtonLayer::kNextMenuName) + "/" + NuboButtonLayer::kNextName);
+    Node* next = showNextButton();
     ASSERT_NE(next, nullptr);
     stage.tap(SamplePackStage::worldOf(next));
 
@@ -129,12 +143,7 @@
     // Showing the pop-up uses up the pending trophy, so the switch that follows it is not held up
     // again.
     EXPECT_EQ(trophies().getNewOpenTrophy(), 0);
-    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
-        Node* shownTrophy = NodePath::find(shown->getUINode(), "jiangbei#" + std::to_string(id));
-        ASSERT_NE(shownTrophy, nullptr);
-        // The pop-up holds all seven trophies and shows just the one that was earned.
-        EXPECT_EQ(shownTrophy->isVisible(), id == 1) << "trophy " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(shown, 1));
     EXPECT_EQ(stage.plays(TrophyOpenView::kCheerSound), 1);
     // The pop-up holds every touch: the next button under it does not take the player away.
     stage.tap(SamplePackStage::worldOf(next));
@@ -154,6 +163,38 @@
     EXPECT_TRUE(trophy(1)->isVisible());
     EXPECT_FALSE(trophy(2)->isVisible());
     EXPECT_TRUE(drifting(trophy(1)));
+}
+
+TEST_F(TrophyRoom, OfTwoTrophiesEarnedTogetherTheLaterIsCelebratedAndBothDrift) {
+    NuboScreenManager::getInstance().changeScene(CS_MASK, false);
+    trophies().onOpenTrophy(1);
+    trophies().onOpenTrophy(3);
+    Node* next = showNextButton();
+    ASSERT_NE(next, nullptr);
+    stage.tap(SamplePackStage::worldOf(next));
+
+    TrophyOpenView* shown = popup();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(shown, 3));
+    EXPECT_EQ(trophies().getNewOpenTrophy(), 0);
+
+    // Past the four seconds of the celebration. The room shows the other trophy too, although it
+    // had no celebration of its own.
+    stage.advance(4.3f);
+    EXPECT_EQ(popup(), nullptr);
+    ASSERT_NE(room(), nullptr);
+    EXPECT_FALSE(trophy(2)->isVisible());
+    for (int id : {1, 3}) {
+        EXPECT_TRUE(trophy(id)->isVisible()) << id;
+        EXPECT_TRUE(drifting(trophy(id))) << id;
+    }
+}
+
+TEST_F(TrophyRoom, AVisitWithNoNewTrophyIsQuiet) {
+    earned({1, 2}, {2});
+    openRoom();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(stage.plays(TrophyView::kNewTrophySound), 0);
 }
 
 TEST_F(TrophyRoom, ASwitchToTheRoomItselfIsNotHeldUpByAPendingTrophy) {
@@ -227,6 +268,59 @@
     EXPECT_FLOAT_EQ(carried->getScale(), 1.0f);
 }
 
+TEST_F(TrophyRoom, ATrophyDroppedOnTheWrongSilhouetteCanStillBePlacedOnItsOwn) {
+    earned({1});
+    openRoom();
+    Node* carried = trophy(1);
+    const Vec2 wrong = SamplePackStage::worldOf(silhouette(2));
+    carry(carried, wrong, 1);
+    stage.release(wrong);
+    ASSERT_FALSE(trophies().getTrophy(1).lock);
+
+    const Vec2 own = SamplePackStage::worldOf(silhouette(1));
+    carry(carried, own);
+    stage.release(own);
+    EXPECT_TRUE(trophies().getTrophy(1).lock);
+    EXPECT_EQ(savedLock(1), "1");
+    EXPECT_EQ(carried->getPosition(), silhouette(1)->getPosition());
+    EXPECT_EQ(carried->getOpacity(), TrophyView::kPlacedOpacity);
+    EXPECT_EQ(stage.plays(NuboEffectManager::kDressUpSound), 1);
+}
+
+TEST_F(TrophyRoom, AClosedTrophyCannotBeCarriedToItsSilhouette) {
+    // Nothing is earned, so no loose trophy can lie under the finger.
+    openRoom();
+    for (int id : {1, 2, 3, 4}) {
+        Node* closed = trophy(id);
+        const Vec2 before = closed->getPosition();
+        const Vec2 target = SamplePackStage::worldOf(silhouette(id));
+        carry(closed, target);
+        stage.release(target);
+        EXPECT_FALSE(closed->isVisible()) << id;
+        EXPECT_EQ(closed->getPosition(), before) << id;
+        EXPECT_FALSE(trophies().getTrophy(id).lock) << id;
+        EXPECT_EQ(savedLock(id), "unsaved") << id;
+    }
+    EXPECT_EQ(stage.plays(NuboEffectManager::kDressUpSound), 0);
+}
+
+TEST_F(TrophyRoom, ACarryCutOffByASceneSwitchDoesNotGoOnInTheNextRoom) {
+    earned({1});
+    openRoom();
+    carry(trophy(1), SamplePackStage::worldOf(silhouette(2)), 1);
+    NuboScreenManager::getInstance().changeScene(CS_MASK, false);
+    EXPECT_EQ(scene(), CS_MASK);
+    openRoom();
+
+    // The finger has been down all along, but this room never saw it press a trophy.
+    const Vec2 own = SamplePackStage::worldOf(silhouette(1));
+    stage.move(own);
+    stage.release(own);
+    EXPECT_FALSE(trophies().getTrophy(1).lock);
+    EXPECT_EQ(savedLock(1), "unsaved");
+    EXPECT_TRUE(drifting(trophy(1)));
+}
+
 TEST_F(TrophyRoom, AfterARestartPlacedTrophiesSitOnTheShelfAndOpenOnesDriftFromNewPoints) {
     // Alone in the room, so that the press cannot find another trophy drifting over it.
     earned({3});
@@ -271,6 +365,38 @@
         EXPECT_EQ(trophy(id)->isVisible(), id <= 4) << "trophy " << id;
     }
 }
+
+// Runs once for each trophy that the room can show; the parameter is its id.
+class TrophyOwnPlace : public TrophyRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrophyOwnPlace, LocksOnlyThatTrophyAndHoldsItOnTheNextVisit) {
+    const int id = GetParam();
+    // Alone in the room, so that the press cannot find another trophy drifting over it.
+    earned({id});
+    openRoom();
+    const Vec2 target = SamplePackStage::worldOf(silhouette(id));
+    carry(trophy(id), target);
+    stage.release(target);
+    for (int other = 1; other <= TrophyManager::kTrophyCount; ++other) {
+        EXPECT_EQ(trophies().getTrophy(other).lock, other == id) << "trophy " << other;
+        // The rows of the others may be missing or hold a 0; only a 1 would be wrong.
+        EXPECT_EQ(savedLock(other) == "1", other == id) << "trophy " << other;
+    }
+
+    NuboScreenManager::getInstance().changeScene(CS_MASK, false);
+    openRoom();
+    const Vec2 place = silhouette(id)->getPosition();
+    EXPECT_EQ(trophy(id)->getPosition(), place);
+    EXPECT_FALSE(drifting(trophy(id)));
+    carry(trophy(id), target + Vec2{150, -200});
+    stage.release(target + Vec2{150, -200});
+    EXPECT_EQ(trophy(id)->getPosition(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trophies, TrophyOwnPlace, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "trophy" + std::to_string(info.param);
+                         });
 
 // A trophy's size with the lowest and highest whole coordinates its drift points may take on each
 // axis, both ends included.
@@ -322,7 +448,12 @@
                       DriftCase{"odd size 95 x 111", {95, 111}, 47, 632, 55, 828},
                       DriftCase{"as wide as the room", {680, 100}, 340, 340, 50, 834},
                       DriftCase{"wider than the room", {800, 100}, 280, 280, 50, 834},
-                      DriftCase{"taller than the drift band", {100, 900}, 50, 630, 434, 434}),
+                      DriftCase{"taller than the drift band", {100, 900}, 50, 630, 434, 434},
+                      DriftCase{"half of each axis", {340, 442}, 170, 510, 221, 663},
+                      // Both bounds of y meet at 884 / 2 = 442.
+                      DriftCase{"as tall as the drift band", {340, 884}, 170, 510, 442, 442},
+                      // The upper bound wins on both axes: 680 - 400 and 884 - 550.
+                      DriftCase{"too large both ways", {800, 1100}, 280, 280, 334, 334}),
     test::namedBy(&DriftCase::label));
 
 }  // namespace
